The detector benchmark's plain runs time one frame showing one large face with default options. Nothing says what a group in front of the camera costs, or what the detector's upsampling option costs on a face too small to be found without it. Please time frames with two, four and six faces of equal size, and a frame with one such small face scanned enlarged, at both frame sizes. These runs and the existing single-face run should also report how many faces the frame shows, beside the number found. Existing benchmark names and the pictures they time must stay.

The plain benchmark in this file answers one question: how long the landmark detector takes on a frame with one large face. `detect` builds its frame with `frameWithFace(kPhoto, 0.6, width, height, error)` and makes the detector from a default `FaceDetectorOptions{}`. Both the number and the size of the faces are therefore fixed in the code, and so is the amount by which the frame is enlarged before the scan.

That leaves two costs unmeasured. `LandmarkFaceDetector` first scans a downscaled copy of the frame and then fits landmarks on each face at full resolution. The scan should cost about the same however many people are in the picture, while the fitting should grow with their number. A single-face run gives the sum of the two and no way to separate them. The other cost is `upsample`, which is documented as taking about its square in time, and no benchmark here sets it.

The obstacle is the frame builder. `frameWithFace` computes one `left` and one `top` that centre a single scaled picture, and copies its rows there once. I want the same function to place several copies, and I want the existing callers to go through the same code, so that there is no second way of composing a frame. I therefore describe the placement with a small `Grid` of `columns`, `rows` and `fill`, and rename the function to `frameWithFaces`. It sits in the unnamed namespace, so no other file can depend on the old name.

Each copy goes in the middle of its own cell. The formula is `(uprightWidth * (2 * column + 1) / grid.columns - side) / 2`, and the vertical one has the same form with the rows. For a grid of one column and one row it reduces to `(uprightWidth - side) / 2`, which is exactly the present expression. This matters because the timings of `Detect/1280x720` are only comparable over time if the picture under it does not move.

Take the 1280 by 720 frame, whose upright form is 720 wide and 1280 high. With a fill of 0.6 the side is 432, and today the picture lands at left 144 and top 424. The new formula gives the same 144 and 424 for a single cell, so the old case keeps its pixels. The follow benchmarks pass a grid of one picture with a fill of 1, so their side is 720, at left 0 and top 280 under both expressions.

For six faces I use two columns and three rows with a fill of 0.45, so the side is 324. The columns start at 18 and 378, and the second picture ends at 702, inside the width of 720. The rows start at 51, 478 and 904, and the last one ends at 1228, inside the height of 1280. No copy overlaps another. At 1920 by 1080 the side is 486, and three of those take 1458 of the 1920 pixels of height, so the layout fits there as well.

The groups of two, four and six share that one fill on purpose. If the faces shrank as their number grew, the change in time would mix two effects. With equal pictures the only thing that differs between those runs is the number of faces, so the difference between the group of six and the group of two is four more faces' worth of work. At 324 pixels the pictures are well above the 160 or so that the detector documents as its smallest face at 720p. The photo's face box is about as large as the photo itself, since 432 pixels is about a third of 1280, so the detector should find every one of them.

The small face works the other way round. A fill of 0.15 gives a picture of 108 pixels at 720p, which is below that 160, so a default scan is expected to miss it. With `upsample` at 2 the limit halves to about 80 pixels and the face is within reach. At 1080p the picture is 162 pixels against a limit of about 238, or 119 when enlarged, so the same reasoning holds. An upsampled run on the large face would show the cost too, but it would time the option where nobody needs it.

I considered adding a separate benchmark function for each case, but they would all repeat the setup, the skip on error and the loop. `detect` already has the right shape, so it takes a `Scene` instead, holding a name, a grid and an upsample factor, and a table lists the cases. The single large face is simply the first entry, still named `Detect`, so an existing filter on that name with its frame size still selects the same run. Registration walks the table for each frame size.

A benchmark over several faces has a trap of its own: if the detector misses one, the run gets faster and looks like an improvement. The `faces` counter already reports what was found, but six only means something to a reader who knows that six were there. I add a `shown` counter next to it, taken from the grid. I prefer that to failing the run on a mismatch, because whether every copy is found depends on the model and the scan, and a timing that comes with a visible miss is still worth having.

A grid also makes it possible to write a layout that does not fit, and then the row copy would run past its cell or past the end of the pixel vector. None of the table's layouts does that, but the table invites new entries, so the builder checks that the columns fit the width and the rows fit the height before it scales anything. If they do not, it sets `error` and returns null, just as it does for a missing photo, and `detect` then skips the run with that message. When the check passes, the integer divisions cannot produce a negative start, since `side` is at most the whole-pixel size of a cell.

The follow benchmarks stay limited to one face. Their renders have smaller faces and need the full upright width to be usable, so putting two side by side would probably push them below what the scan finds. They only change to the new way of describing the frame, with the same picture in the same place. I also let all the registered names share one size suffix, which leaves the resulting strings as they are.

There is no test to extend, because this is the measuring program itself. What should be checked when it runs is that `faces` equals `shown` for the group scenes and the small face at both sizes, and that the three existing names still appear. Setting the small scene's upsample factor to 1 for a moment should bring its `faces` down to 0, which would confirm that the scene really exercises the option. The file's opening comment describes one frame with one face, so it has to mention the new frames too.

@@ -1,5 +1,7 @@
 // The landmark face detector on one frame with one face (a real photo, its face box about a
-// third of the frame's height), in virtual time on the calling thread: one core. And the frame
+// third of the frame's height), with two, four and six faces, and with one so small that it is
+// only found when the frame is enlarged for the scan; in virtual time on the calling thread: one
+// core. And the frame
 // of a followed face turned beyond what the frontal scan finds, which the scan near its last box
 // finds; and a frame after the one in which such a face was lost, in which it is looked for
 // again where it was last seen.
@@ -28,10 +30,38 @@
 const std::string kAhead = std::string(LUMORA_TEST_DATA_DIR) + "/pose/hopper/yaw+00.jpg";
 const std::string kTurned = std::string(LUMORA_TEST_DATA_DIR) + "/pose/hopper/yaw+40.jpg";
 
+// Equal copies of one picture in a frame, each in the middle of its cell of `columns` × `rows`
+// equal ones and scaled to `fill` of the upright frame's width.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    double fill = 1;
+
+    int pictures() const { return columns * rows; }
+};
+
+// A frame to detect in: copies of the neutral face, and how many times the detector enlarges the
+// frame for its scan (FaceDetectorOptions::upsample).
+struct Scene {
+    std::string name;
+    Grid grid;
+    double upsample = 1;
+};
+
+// The groups' pictures are all of one size, so that only the number of faces differs. The small
+// face is about 108 pixels at 720p, below the 160 the detector finds there without enlarging.
+const std::vector<Scene> kScenes = {
+    {"Detect", {1, 1, 0.6}, 1},
+    {"DetectTwoFaces", {2, 1, 0.45}, 1},
+    {"DetectFourFaces", {2, 2, 0.45}, 1},
+    {"DetectSixFaces", {2, 3, 0.45}, 1},
+    {"DetectSmallFace", {1, 1, 0.15}, 2},
+};
+
 // The frame of the front camera in portrait (`width` × `height`, turned upright by leftMirrored)
-// showing the photo at `path`, scaled to `fill` of the upright picture's width, in the middle.
-std::shared_ptr<const CVPixelBuffer> frameWithFace(const std::string& path, double fill, int width,
-                                                   int height, std::string& error) {
+// showing the photo at `path` in every cell of `grid`.
+std::shared_ptr<const CVPixelBuffer> frameWithFaces(const std::string& path, const Grid& grid,
+                                                    int width, int height, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     auto photo = CGImageCreateWithJPEGData({std::istreambuf_iterator<char>(file), {}});
     if (!photo) {
@@ -39,13 +69,21 @@
         return nullptr;
     }
     const int uprightWidth = height, uprightHeight = width;
-    const int side = int(uprightWidth * fill);
+    const int side = int(uprightWidth * grid.fill);
+    if (side * grid.columns > uprightWidth || side * grid.rows > uprightHeight) {
+        error = "the pictures do not fit the frame";
+        return nullptr;
+    }
     auto face = scaledBitmap(*photo, side, side);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 128);
-    const int left = (uprightWidth - side) / 2, top = (uprightHeight - side) / 2;
-    for (int row = 0; row < side; ++row) {
-        std::memcpy(&pixels[(std::size_t(top + row) * uprightWidth + left) * 4], face->row(row),
-                    face->bytesPerRow());
+    for (int cell = 0; cell < grid.pictures(); ++cell) {
+        const int column = cell % grid.columns, line = cell / grid.columns;
+        const int left = (uprightWidth * (2 * column + 1) / grid.columns - side) / 2;
+        const int top = (uprightHeight * (2 * line + 1) / grid.rows - side) / 2;
+        for (int row = 0; row < side; ++row) {
+            std::memcpy(&pixels[(std::size_t(top + row) * uprightWidth + left) * 4],
+                        face->row(row), face->bytesPerRow());
+        }
     }
     // leftMirrored undoes itself.
     auto upright = UIImage(CGImage::make(uprightWidth, uprightHeight, std::move(pixels)), 1,
@@ -69,11 +107,15 @@
     return faces;
 }
 
-void detect(benchmark::State& state, int width, int height) {
+// Times one frame of `scene`. A missed face makes the run faster, so the faces the frame shows
+// are reported beside those found.
+void detect(benchmark::State& state, const Scene& scene, int width, int height) {
     SimulatedEnvironment env;
     std::string error;
-    auto pixels = frameWithFace(kPhoto, 0.6, width, height, error);
-    auto detector = pixels ? LandmarkFaceDetector::make(FaceDetectorOptions{}, error) : nullptr;
+    auto pixels = frameWithFaces(kPhoto, scene.grid, width, height, error);
+    FaceDetectorOptions options;
+    options.upsample = scene.upsample;
+    auto detector = pixels ? LandmarkFaceDetector::make(options, error) : nullptr;
     if (!detector) {
         state.SkipWithError(error.c_str());
         return;
@@ -81,6 +123,7 @@
     const DetectorImage image = frontCameraImage(pixels);
     std::size_t faces = 0;
     for (auto _ : state) faces = facesIn(env, *detector, image);
+    state.counters["shown"] = double(scene.grid.pictures());
     state.counters["faces"] = double(faces);
 }
 
@@ -90,8 +133,9 @@
 void follow(benchmark::State& state, int width, int height, int gone) {
     SimulatedEnvironment env;
     std::string error;
-    auto ahead = frameWithFace(kAhead, 1, width, height, error);
-    auto turned = ahead ? frameWithFace(kTurned, 1, width, height, error) : nullptr;
+    const Grid whole{1, 1, 1};
+    auto ahead = frameWithFaces(kAhead, whole, width, height, error);
+    auto turned = ahead ? frameWithFaces(kTurned, whole, width, height, error) : nullptr;
     FaceDetectorOptions options;
     options.tracking = true;
     auto detector = turned ? LandmarkFaceDetector::make(options, error) : nullptr;
@@ -118,15 +162,16 @@
 
 const bool registered = [] {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        const auto name = "Detect/" + std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(name.c_str(), detect, width, height)
-            ->Unit(benchmark::kMillisecond);
-        const auto followName =
-            "DetectFollowedTurn/" + std::to_string(width) + "x" + std::to_string(height);
+        const auto size = "/" + std::to_string(width) + "x" + std::to_string(height);
+        for (const Scene& scene : kScenes) {
+            const auto name = scene.name + size;
+            benchmark::RegisterBenchmark(name.c_str(), detect, scene, width, height)
+                ->Unit(benchmark::kMillisecond);
+        }
+        const auto followName = "DetectFollowedTurn" + size;
         benchmark::RegisterBenchmark(followName.c_str(), follow, width, height, 0)
             ->Unit(benchmark::kMillisecond);
-        const auto lostName =
-            "DetectLostFace/" + std::to_string(width) + "x" + std::to_string(height);
+        const auto lostName = "DetectLostFace" + size;
         benchmark::RegisterBenchmark(lostName.c_str(), follow, width, height, 2)
             ->Unit(benchmark::kMillisecond);
     }
